The home screen decides what to show and what a tap does from the connection status, but a kind of status the code does not know is silently taken for a reload: it looks connected and busy, and a tap toggles the connection. A new look is likewise silently treated as dark and idle. On a screen that tells people whether they are protected, that is a dangerous guess. A status without a chosen look and tap action should stop the build, and whether a look is busy or lit should be stated for every look. Nothing changes for today's statuses and looks.

The weak point is the visitor in orvikLookOf. It tests the type of the status with a chain of if constexpr branches for Disconnected, Connecting, Waiting, NoAvailableProxies, Connected and Disconnecting, and then ends in a plain else that returns OrvikLook::hotReloading. The comment above it admits the consequence: an alternative added to the variant ends up there. HotReloading itself is never named, so the code cannot distinguish the status it means from one it has never heard of.

That default is the worst one available. hotReloading is one of the two looks for which isLit returns true, and isBusy returns true for it as well. The home page sets its light from isLit, and the status card takes its connected flag from the same function. A status meaning, say, that the tunnel is paused would therefore be presented to the user as a working, protected connection.

faceTapOf has the same shape. After the error and loading checks it tests for Disconnected and Disconnecting, and everything else falls through to FaceTap::toggle. That is right for the five remaining statuses of today, but it is right by omission. The comment names only connecting, waiting and connected values, although NoAvailableProxies and HotReloading values also give toggle.

One level up, isBusy and isLit list the looks for which they are true. Any look missing from those comparisons is idle and dark, whether or not somebody decided so. This default is milder than the first, but it has the same cause: the code names some cases and lets the others follow, and the compiler has no means of pointing out a forgotten one.

For the statuses I want the type system to do the work. A visitor struct with one operator() per alternative, and no generic overload, cannot be passed to std::visit when the variant holds a type that none of the overloads accepts. The status types are small unrelated structs with no conversions between them, so one cannot slip into another's overload. I write two such visitors, LookOfStatus for the look and TapOfStatus for the tap, and both functions then come down to a single std::visit call.

A smaller alternative is to keep the chain, name HotReloading in a branch of its own and put a static_assert in the final else. It would work for the look, but the assertion has to depend on the template parameter to be portable, and faceTapOf would need a second chain of the same kind. Overloads give the same guarantee without that trick, and each reads as a plain list from status to result.

I also consider deriving the tap from the look, so that only one mapping exists. That loses information. A reload that still carries a Connected value has the look connected, yet it must ignore taps, while a settled Connected value has the same look and must toggle. So the error and loading checks stay in faceTapOf in their present order, and TapOfStatus only sees the value of a state that has settled.

For the looks, the subject is an enum, so overloads do not apply. I gather both answers in one function, traitsOf, which returns a LookTraits with busy and lit, and which switches over every look without a default label. Compilers can warn about an enumerator missing from such a switch; whether this build enables that warning, or treats it as an error, still has to be checked. Even without it, the pair of answers for a look now stands in one place, where two separate comparisons held it before.

Two separate switches, one in isBusy and one in isLit, would be the more literal rewrite. They would repeat the nine looks twice and could be updated unevenly. With a single switch the groups are also informative: connecting, waiting and disconnecting are busy and dark, connected is idle and lit, hotReloading is both busy and lit, and the other four are neither. isDark keeps returning the negation of isLit, so it needs no change.

Take a settled state holding HotReloading. Under the present lines the visitor passes six failed type tests and reaches the else, giving OrvikLook::hotReloading; faceTapOf fails both of its is checks and gives FaceTap::toggle. Under the new lines the HotReloading overloads return those same two values directly. isBusy and isLit are both true for that look before and after. The result is identical, but now it is the stated answer for this status and not whatever is left over.

Now take a settled Disconnected value that carries a connectionFailure. Today the first branch checks the optional and returns OrvikLook::failed, and without a failure it returns OrvikLook::disconnected. The Disconnected overload of LookOfStatus keeps that conditional, and I move the remark about it there, since it explains that one case. The tap is FaceTap::connect with or without the failure, so the user can retry; the overload in TapOfStatus says so without looking at the optional.

A few edges need care. A value outside the enum makes every comparison in isBusy and isLit false today; in traitsOf it passes the switch and returns an empty LookTraits, whose members default to false, so the answers agree. In orvikLookOf the check for a missing value still precedes the visit, so the pointer is valid when it is dereferenced. In faceTapOf, state.value() is still read only after the error and loading checks, so it has no reason to throw.

Nothing else has to move. The signatures are the same, and the helpers live in the unnamed namespace, so the home page, the connection button and the status card keep calling what they call now. Whoever adds a status later has to settle its look and its tap before this code compiles, which is exactly the interruption I want. The comments that describe the old fall-through have to go, because they would be false.

The existing model tests already compare orvikLookOf and faceTapOf against expected values for a set of states, and they should pass untouched. What is worth pinning down is completeness: each of the seven statuses as a settled value with its look and tap, a Disconnected value with and without a failure, and a reload carrying Connected that looks connected but gives FaceTap::none. For the looks, a table of the nine with their busy and lit answers would do. The compile-time guarantee itself is not something an ordinary unit test can exercise, so the comments beside the visitors have to explain it.

@@ -3,12 +3,39 @@
  * state. orvikLookOf reduces the state to one look, from which the texts and the light or dark
  * choice follow. The failure details and the tap action are read from the state itself, because a
  * look no longer tells an error from a failed disconnect, or a reload from a settled value.
+ * The look and the tap of a status are chosen by overloads, so a new status needs both to compile.
  */
 #include "features/home/model/orvik_look.h"
 
 #include "gen/translations.h"
 
 namespace {
+
+struct LookTraits {
+    bool busy = false;
+    bool lit = false;
+};
+
+// The switch names each look and has no default label, so that the compiler can point out a look
+// that is missing here.
+LookTraits traitsOf(OrvikLook look) {
+    switch (look) {
+    case OrvikLook::loading:
+    case OrvikLook::disconnected:
+    case OrvikLook::noProxies:
+    case OrvikLook::failed:
+        return {.busy = false, .lit = false};
+    case OrvikLook::connecting:
+    case OrvikLook::waiting:
+    case OrvikLook::disconnecting:
+        return {.busy = true, .lit = false};
+    case OrvikLook::connected:
+        return {.busy = false, .lit = true};
+    case OrvikLook::hotReloading:
+        return {.busy = true, .lit = true};
+    }
+    return {};
+}
 
 // The error's type is found by throwing it again and catching the one type of interest; anything
 // else gives no failure.
@@ -22,11 +49,36 @@
     return std::nullopt;
 }
 
+// The look of each status. There is no generic overload on purpose: an alternative added to the
+// variant does not compile until it is given a look.
+struct LookOfStatus {
+    // A Disconnected value that carries a failure looks failed, not disconnected.
+    OrvikLook operator()(const Disconnected& status) const {
+        return status.connectionFailure ? OrvikLook::failed : OrvikLook::disconnected;
+    }
+    OrvikLook operator()(const Connecting&) const { return OrvikLook::connecting; }
+    OrvikLook operator()(const Waiting&) const { return OrvikLook::waiting; }
+    OrvikLook operator()(const NoAvailableProxies&) const { return OrvikLook::noProxies; }
+    OrvikLook operator()(const Connected&) const { return OrvikLook::connected; }
+    OrvikLook operator()(const Disconnecting&) const { return OrvikLook::disconnecting; }
+    OrvikLook operator()(const HotReloading&) const { return OrvikLook::hotReloading; }
+};
+
+// What a tap does in each settled status, without a generic overload for the same reason.
+struct TapOfStatus {
+    FaceTap operator()(const Disconnected&) const { return FaceTap::connect; }
+    FaceTap operator()(const Connecting&) const { return FaceTap::toggle; }
+    FaceTap operator()(const Waiting&) const { return FaceTap::toggle; }
+    FaceTap operator()(const NoAvailableProxies&) const { return FaceTap::toggle; }
+    FaceTap operator()(const Connected&) const { return FaceTap::toggle; }
+    FaceTap operator()(const Disconnecting&) const { return FaceTap::none; }
+    FaceTap operator()(const HotReloading&) const { return FaceTap::toggle; }
+};
+
 } // namespace
 
 bool isBusy(OrvikLook look) {
-    return look == OrvikLook::connecting || look == OrvikLook::waiting || look == OrvikLook::disconnecting ||
-           look == OrvikLook::hotReloading;
+    return traitsOf(look).busy;
 }
 
 bool isDark(OrvikLook look) {
@@ -34,7 +86,7 @@
 }
 
 bool isLit(OrvikLook look) {
-    return look == OrvikLook::connected || look == OrvikLook::hotReloading;
+    return traitsOf(look).lit;
 }
 
 OrvikLook orvikLookOf(const ConnectionState& state) {
@@ -44,27 +96,7 @@
     const ConnectionStatus* status = state.valueOrNull();
     if (!status)
         return OrvikLook::loading;
-    // A Disconnected value that carries a failure looks failed, not disconnected. The last branch
-    // tests no type: an alternative added to the variant would end up there as hotReloading.
-    return std::visit(
-        [](const auto& value) {
-            using V = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<V, Disconnected>)
-                return value.connectionFailure ? OrvikLook::failed : OrvikLook::disconnected;
-            else if constexpr (std::is_same_v<V, Connecting>)
-                return OrvikLook::connecting;
-            else if constexpr (std::is_same_v<V, Waiting>)
-                return OrvikLook::waiting;
-            else if constexpr (std::is_same_v<V, NoAvailableProxies>)
-                return OrvikLook::noProxies;
-            else if constexpr (std::is_same_v<V, Connected>)
-                return OrvikLook::connected;
-            else if constexpr (std::is_same_v<V, Disconnecting>)
-                return OrvikLook::disconnecting;
-            else
-                return OrvikLook::hotReloading;
-        },
-        status->value());
+    return std::visit(LookOfStatus{}, status->value());
 }
 
 QString statusTextOf(OrvikLook look, const Translations& t) {
@@ -115,16 +147,11 @@
 }
 
 // Loading is tested before the value is read, so a reload that still carries a connected value
-// looks connected but ignores taps. Connecting, waiting and connected values all give toggle.
+// looks connected but ignores taps. TapOfStatus decides for a settled value.
 FaceTap faceTapOf(const ConnectionState& state) {
     if (state.hasError())
         return FaceTap::connect;
     if (state.isLoading())
         return FaceTap::none;
-    const ConnectionStatus& status = state.value();
-    if (status.is<Disconnected>())
-        return FaceTap::connect;
-    if (status.is<Disconnecting>())
-        return FaceTap::none;
-    return FaceTap::toggle;
+    return std::visit(TapOfStatus{}, state.value().value());
 }
